A cancelled GIF decode can keep running long after the caller has given up on it. The whole canvas is painted with the background before the cancel flag is looked at, and a long run of extension data ahead of the first frame is read without looking at it either. Pixels under the frame are also painted twice. Make a decode respond to a cancel promptly while it reads up to the first frame, draws it and paints the background, and write each canvas pixel just once. Successful pictures must look exactly as they do now, and size queries must keep working without a cancel.

The decode has three stretches whose length depends on the file: reading records up to the first frame, painting the canvas, and reading the frame's rows. Only the last one looks at the cancel flag, through `n % kRowsBetweenCancelChecks == 0 && WantsCancel(job)`. `DecodeRequest::cancel` is meant to let another thread make the decoder give up early, so the other two stretches are gaps.

The painting gap is the larger one. After `TakePicture` succeeds, a single loop runs over `width * height` pixels and writes three bytes for each, with no poll inside it. Take a logical screen of 10000 x 10000, which is exactly the picture cap of 100 megapixels, with a frame of 1 x 1. Today the loop makes 100,000,000 iterations and writes 300,000,000 bytes, and only then does the row loop poll, once, for its single row. A cancel that arrives at the start of the painting waits for all of it.

A frame with a zero width or height is worse still. The present code fills the canvas and returns before it reaches the row loop, so it never polls after the size is known. Such a decode ends as Ok even if the flag was set before it began.

The reading gap is in `ReachFirstFrame`. Each extension is consumed one sub-block at a time with `DGifGetExtensionNext`, and a GIF sub-block carries at most 255 bytes. A comment or application extension of many megabytes therefore means a great many turns of that loop, none of which can be interrupted.

The fill also does redundant work. In the common GIF the frame covers the whole screen, so every background pixel it writes is overwritten by the row loop. Adding a poll to the existing fill would fix the cancel and keep this waste. I prefer to paint only what the frame leaves uncovered, because the same restructuring then gives natural places to poll.

So each frame row is drawn across the full canvas width: background up to `frame.Left`, then the frame's pixels through `colours`, then background to the right edge. The rows above and below the frame are painted separately by `PaintRows`, which polls at its first row and at every 64th row after that. The subtraction `canvas.width - left - count` cannot wrap, because the canvas is at least as wide as the frame's right edge.

Interlacing does not complicate this. `InterlacedRow` still maps the n-th row read to its place in the frame, and each frame row is visited once whatever the order, so its side margins are also painted once. An interlaced frame and a plain one differ only in `y`.

I draw the frame before the rows above and below it. If the pixel data is damaged or cut short, `DrawFrame` fails before any time goes into those rows. A failed or cancelled decode can now leave part of the block unwritten, where before it held background. That is acceptable, because `DecodedPicture` promises pixels only when the outcome is Ok, and every path that ends Ok has written the full canvas.

A smaller example checks the arithmetic. On a 100 x 50 screen, a frame with Left 80, Top 10, Width 40 and Height 20 gives a canvas of 120 x 50. The present code writes 6000 background pixels and then 800 frame pixels over them, 6800 in all. The new code writes 20 rows of 80 background and 40 frame pixels, which is 2400, with a right margin of 0. Then it writes 10 rows above and 20 rows below, 3600 pixels more, for exactly 6000.

The background is now needed in several places, and the request stores it as red, green, blue while the pixels are blue, green, red. Today both `MakeColours` and the fill swap it by hand. I put it once, already swapped, in a small `Canvas` struct next to the pixel pointer and the dimensions, and `MakeColours` copies it from there. Transparent indices and those past the colour table keep the same three bytes as before.

For the reading stretch I count records and sub-blocks together and poll at every 256th step. Counting only sub-blocks would miss a long run of empty extensions, where `block` is null and the inner loop never runs. With sub-blocks of at most 255 bytes, 256 steps cover roughly 64 KB of input, so the delay is small. I do not poll at the first step. A short file whose flag is already set then still gets as far as recording its size before it ends as Cancelled, as it does now.

Size queries need care here, because they pass through `ReachFirstFrame` as well. `ReadPictureSize` takes no `DecodeRequest`, so `job.request` is probably null for them, and I do not know that `WantsCancel` tolerates that. Testing `job.headerOnly` first means the flag is never consulted for a size query, so such a query still reads through long extensions and answers as today.

Callers can notice two differences, both in cancelled decodes. A decode may now end as Cancelled where it used to finish, namely during the background rows, including the zero-sized frame. It may also end as Cancelled before the size is known, when the extensions ahead of the frame are long. In that case `trueWidth` and `trueHeight` probably remain 0, which fits their description as known once the header was read.

Tests should pin down the picture first: a frame with margins on all four sides, plain and interlaced, checked pixel by pixel with a background of three distinct values, so that a wrong byte order shows. A frame that reaches past the screen and a zero-sized frame belong there too. For cancelling, a zero-sized frame with the flag already set should give Cancelled, and so should a comment of more than 256 sub-blocks. A size query on that same file should be Ok with the right dimensions.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Cancellation is polled at rows 0, 64, 128 and so on, so a cancel request waits for at most 64
-// more DGifGetLine calls.
+// Cancellation is polled at rows 0, 64, 128 and so on, of the frame and of each run of background
+// rows, so a cancel request waits for at most 64 more rows.
 constexpr int kRowsBetweenCancelChecks = 64;
+
+// Before the frame it is polled at every 256th record or sub-block. A sub-block has at most 255
+// bytes, so that is about 64 KB of the file.
+constexpr std::uint64_t kBlocksBetweenCancelChecks = 256;
 
 // giflib calls this to read, with the Source that DGifOpen was given as UserData. It returns
 // however many bytes Read delivered, which may be fewer near the end. A request of zero or fewer
@@ -42,12 +46,20 @@
 }
 
 // Reads up to the first frame's descriptor; its transparent colour (from the
-// graphic control block before it), or -1. False when the file ends first.
+// graphic control block before it), or -1. False, with the outcome set, when no
+// frame can be reached or the decode is cancelled on the way.
 bool ReachFirstFrame(Job& job, GifFileType* gif, int& transparent) {
     // This reset means that with no graphic control block before the frame, no index is
     // transparent.
     transparent = NO_TRANSPARENT_COLOR;
+    // Records and sub-blocks are counted together, so neither one long comment nor a long run of
+    // empty extensions puts off a cancel. A size query has no cancel flag to look at.
+    std::uint64_t blocks = 0;
+    const auto cancelSeen = [&job, &blocks] {
+        return !job.headerOnly && ++blocks % kBlocksBetweenCancelChecks == 0 && WantsCancel(job);
+    };
     for (;;) {
+        if (cancelSeen()) return Cancelled(job);
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return LibraryFailed(job, gif->Error);
         if (type == IMAGE_DESC_RECORD_TYPE) {
@@ -67,6 +79,7 @@
         }
         // Every remaining sub-block must be consumed before giflib can read the next record type.
         while (block != nullptr) {
+            if (cancelSeen()) return Cancelled(job);
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return LibraryFailed(job, gif->Error);
         }
     }
@@ -74,18 +87,41 @@
 
 // The colour of every index in display order; the transparent one, and those
 // past the table, show the background.
-void MakeColours(const ColorMapObject& map, int transparent, const std::uint8_t* background,
+void MakeColours(const ColorMapObject& map, int transparent, const std::uint8_t (&background)[3],
                  std::uint8_t (&colours)[256][3]) {
     for (int i = 0; i < 256; ++i) {
-        // The default -1 matches no index. Entries are stored blue, green, red, so background[2]
-        // comes first, the same order as the canvas fill in DecodeGif.
+        // The default -1 matches no index. Entries are stored blue, green, red, the order that the
+        // canvas background already has.
         if (i == transparent || i >= map.ColorCount) {
-            colours[i][0] = background[2], colours[i][1] = background[1], colours[i][2] = background[0];
+            std::memcpy(colours[i], background, 3);
         } else {
             const GifColorType& c = map.Colors[i];
             colours[i][0] = c.Blue, colours[i][1] = c.Green, colours[i][2] = c.Red;
         }
     }
+}
+
+// The picture being drawn, and what shows where the frame does not reach.
+struct Canvas {
+    std::uint8_t* pixels = nullptr;
+    std::uint32_t width = 0, height = 0;
+    std::uint8_t background[3] = {0, 0, 0};  // blue, green, red, as the pixels are
+};
+
+// Writes count pixels of one colour; returns the place after the last of them.
+std::uint8_t* PaintRun(std::uint8_t* into, std::uint32_t count, const std::uint8_t (&colour)[3]) {
+    for (std::uint32_t i = 0; i < count; ++i, into += 3) std::memcpy(into, colour, 3);
+    return into;
+}
+
+// Paints the canvas rows from first up to, but not including, end in plain
+// background. False when the decode is cancelled.
+bool PaintRows(Job& job, const Canvas& canvas, std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t y = first; y < end; ++y) {
+        if ((y - first) % kRowsBetweenCancelChecks == 0 && WantsCancel(job)) return Cancelled(job);
+        PaintRun(DisplayRow(canvas.pixels, canvas.width, canvas.height, y), canvas.width, canvas.background);
+    }
+    return true;
 }
 
 // The file row of each row in the order an interlaced frame holds them.
@@ -102,6 +138,28 @@
     return n;
 }
 
+// Reads the frame's rows and draws each across the whole canvas width, with the
+// background on both sides of it. False, with the outcome set, on a failure.
+bool DrawFrame(Job& job, GifFileType* gif, const Canvas& canvas, const std::uint8_t (&colours)[256][3]) {
+    const GifImageDesc& frame = gif->Image;
+    const auto left = static_cast<std::uint32_t>(frame.Left), count = static_cast<std::uint32_t>(frame.Width);
+    const std::unique_ptr<std::uint8_t[]> line = AllocBytes(count);
+    if (!line) return NoMemory(job);
+    for (int n = 0; n < frame.Height; ++n) {
+        if (n % kRowsBetweenCancelChecks == 0 && WantsCancel(job)) return Cancelled(job);
+        if (DGifGetLine(gif, line.get(), frame.Width) == GIF_ERROR) return LibraryFailed(job, gif->Error);
+        // y counts from the top of the canvas. It stays below the canvas height, and left + count
+        // within its width, because the canvas was widened to hold the whole frame.
+        const int y = frame.Top + (frame.Interlace ? InterlacedRow(n, frame.Height) : n);
+        std::uint8_t* into = DisplayRow(canvas.pixels, canvas.width, canvas.height, static_cast<std::uint32_t>(y));
+        into = PaintRun(into, left, canvas.background);
+        // line[x] is a byte, so it always indexes inside the 256-entry table.
+        for (std::uint32_t x = 0; x < count; ++x, into += 3) std::memcpy(into, colours[line[x]], 3);
+        PaintRun(into, canvas.width - left - count, canvas.background);
+    }
+    return true;
+}
+
 }  // namespace
 
 void DecodeGif(Job& job) {
@@ -143,39 +201,22 @@
         Damaged(job, "no colour table");
         return;
     }
+    const std::uint8_t* bg = job.request->background;
+    Canvas canvas{nullptr, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {bg[2], bg[1], bg[0]}};
     std::uint8_t colours[256][3];
-    MakeColours(*map, transparent, job.request->background, colours);
-    const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
-    std::uint8_t* pixels = TakePicture(job, w, h);
-    if (pixels == nullptr) return;
-    const std::uint8_t* bg = job.request->background;
-    // The whole canvas is filled first, so everything outside the frame shows the background.
-    for (std::uint64_t i = 0; i < width * height; ++i) {
-        pixels[3 * i] = bg[2], pixels[3 * i + 1] = bg[1], pixels[3 * i + 2] = bg[0];
-    }
+    MakeColours(*map, transparent, canvas.background, colours);
+    canvas.pixels = TakePicture(job, canvas.width, canvas.height);
+    if (canvas.pixels == nullptr) return;
     // A zero-sized frame leaves a picture of plain background.
-    if (frame.Width == 0 || frame.Height == 0) return;
-    const std::unique_ptr<std::uint8_t[]> line = AllocBytes(static_cast<std::uint64_t>(frame.Width));
-    if (!line) {
-        NoMemory(job);
-        return;
-    }
-    for (int n = 0; n < frame.Height; ++n) {
-        if (n % kRowsBetweenCancelChecks == 0 && WantsCancel(job)) {
-            Cancelled(job);
-            return;
-        }
-        if (DGifGetLine(gif.get(), line.get(), frame.Width) == GIF_ERROR) {
-            LibraryFailed(job, gif->Error);
-            return;
-        }
-        // y counts from the top of the canvas. It stays below h because the canvas was widened to
-        // reach the frame's bottom.
-        const int y = frame.Top + (frame.Interlace ? InterlacedRow(n, frame.Height) : n);
-        std::uint8_t* into = DisplayRow(pixels, w, h, static_cast<std::uint32_t>(y)) + std::size_t(frame.Left) * 3;
-        // line[x] is a byte, so it always indexes inside the 256-entry table.
-        for (int x = 0; x < frame.Width; ++x, into += 3) std::memcpy(into, colours[line[x]], 3);
-    }
+    if (frame.Width == 0 || frame.Height == 0) {
+        PaintRows(job, canvas, 0, canvas.height);
+        return;
+    }
+    // The frame comes first, so that damage in it is met before time goes into the rows above and
+    // below it. Between them the three calls write every pixel of the canvas once.
+    if (!DrawFrame(job, gif.get(), canvas, colours)) return;
+    if (!PaintRows(job, canvas, 0, static_cast<std::uint32_t>(frame.Top))) return;
+    PaintRows(job, canvas, static_cast<std::uint32_t>(bottom), canvas.height);
 }
 
 }  // namespace vantor::decoders
